The configuration cache tests check that a configuration fetched late is kept, and that the next process starts with it. They say nothing about a process that finds a cache file that does not serve it as is: one holding an older configuration than the daemon's, or one whose records are cut short. Please cover both cases with php-cgi against the development daemon. In each, the daemon's configuration should be fetched once and the following process should start from the cache without asking again. Otherwise a host could stay on stale or unreadable settings without a test noticing.

The first test in this file covers one path through the cache. A process without a cached configuration fetches number 4 and keeps it. A second php-cgi process then logs "Using cached CONF with ID 4", and the number of GET_CONF messages stays at 1. So the only php-cgi process here that starts with a cache file finds one that is whole and that matches what the daemon serves.

Two other starting states matter on a real host. The daemon's configuration may have moved on while no PHP process was running, so the file holds an older id. Or the file may have lost its tail, for example when a disk fills up. The Cache class documents the second case: records that fail its checks clear the file, the worker fetches the configuration again, and the commit writes the file anew. These php-cgi tests do not exercise that promise.

For the outdated case I prepare the cache with cache_rules under id 3 and let the daemon serve id 4. Another way is to run one process first and then call setConfig on the daemon, but setConfig also broadcasts the new configuration. That would bring in a second route by which a configuration can arrive, and the test should be about the comparison at start only. Preparing the file keeps the daemon unchanged for the whole test.

With those values, the first process should log "Using cached CONF with ID 3" once, send one GET_CONF, and leave 4 in the file. I check the log line because without it the test would also pass if the process ignored the old file, which is a different behaviour. A process that kept the old configuration for good would fail on the GET_CONF count, since no fetch would have reached the daemon.

For the damaged case, the id in the prepared file has to equal the daemon's, so both are 4. If they differed, a fetch could be explained by the outdated id alone, and the test would prove nothing about the damage. I remove the last byte with resize_file, so the header keeps its id while the last record ends too early. An assertion that cached_id still gives 4 at that point pins down this premise.

The same fact limits what cached_id can prove afterwards. It gives 4 for the cut file just as it does for a repaired one, so checking it after the run would be no evidence of a repair. What does prove it is the next process: if it starts from the cache, the records were read in full. For the damaged file I therefore expect no "Using cached CONF with ID 4" line after the first process, and exactly one after the second.

That final step is the same in all three php-cgi tests: run one more process, expect a clean exit, one log line for the cached id, and still a single GET_CONF in total. I move it into expect_start_from_cache, which takes the id. The existing test then calls it with 4 and keeps the same checks with the same expected values. Copying the block twice would work too, but the three copies could drift apart. The helper contains an ASSERT_EQ, which leaves only the helper when it fails. That is harmless because the call is the last statement of each test.

I do not repeat the 300 millisecond reply delay in the new tests. It belongs to the first test, whose subject is a reply that arrives during the exit. If the exit waits for a delayed configuration, it should also manage one that is answered at once. For the same reason I do not check the "Applied new CONF" line in the new tests: whether the configuration arrives during the request or during the exit is not their subject, and the file together with the following process shows the outcome either way.

The GET_CONF count is an ASSERT_EQ after the first process in both new tests, because the helper's expectation of 1 in total only makes sense once that first fetch has happened. The log is attached to that assertion and to the log checks, so a failure shows what the extension did. One thing to check is that cache_rules writes into the directory the tests read, "cache" under the temporary directory. The assertion on the prepared id 3 in one test and the file_size call in the other fail early if it does not.

What remains is small. The opening comment lists what the file covers, so it has to mention the outdated and the damaged cache. The new test changes a file's size through std::filesystem, so I include that header directly instead of relying on another header to bring it in. The extension and the daemon need no change, since both cases describe behaviour that the cache already documents or that follows from comparing ids.

@@ -1,6 +1,7 @@
 // The host's configuration cache in real servers: a configuration that arrives while a
-// process exits is kept for the next one, and the files a root parent creates serve its
-// unprivileged children.
+// process exits is kept for the next one, an outdated or damaged cache is replaced by the
+// daemon's configuration, and the files a root parent creates serve its unprivileged
+// children.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,7 @@
 using harness::FpmPool;
 using harness::PhpConfig;
 using harness::TempDir;
+using harness::monitor::cache_rules;
 using harness::monitor::count_logged;
 using harness::monitor::daemon_config;
 using harness::monitor::json;
@@ -44,6 +47,17 @@
 
 const json kRules = json::array({rule("custom", 1, "Cached")});
 
+// Runs one more process after the one that fetched the configuration: it starts with the
+// cached configuration `id`, and that one fetch stays the only one.
+void expect_start_from_cache(const DaemonFixture& daemon, const PhpConfig& config, const std::string& script,
+                             uint32_t id) {
+    const auto next = harness::run_cgi(config, CgiRequest(script));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::string message = "Using cached CONF with ID " + std::to_string(id);
+    EXPECT_EQ(count_logged(config.log(), 2, message), 1u) << config.log();
+    EXPECT_EQ(daemon.of_type(MessageType::GET_CONF).size(), 1u);
+}
+
 TEST(ConfigurationCache, AConfigurationArrivingWhileTheProcessExitsIsKeptForTheNext) {
     DaemonFixture daemon(daemon_config(kRules, 4));
     // The configuration comes back only once php-cgi has finished its request and drains.
@@ -63,10 +77,47 @@
 
     // The next process starts with it and does not ask for it again.
     daemon.daemon().setFault(MessageType::GET_CONF, {});
-    const auto second = harness::run_cgi(config, CgiRequest(script));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(count_logged(config.log(), 2, "Using cached CONF with ID 4"), 1u) << config.log();
-    EXPECT_EQ(daemon.of_type(MessageType::GET_CONF).size(), 1u);
+    expect_start_from_cache(daemon, config, script, 4);
+}
+
+TEST(ConfigurationCache, AnOutdatedConfigurationIsReplacedByTheDaemons) {
+    DaemonFixture daemon(daemon_config(kRules, 4));
+    TempDir dir;
+    PhpConfig config(dir);
+    daemon.connect(config);
+    cache_rules(config, kRules, 3);
+    ASSERT_EQ(cached_id(dir.path() / "cache"), 3u);
+    const std::string script = dir.write("index.php", "<?php echo 'done';").string();
+
+    // The process starts with what the cache holds and fetches what the daemon serves.
+    const auto first = harness::run_cgi(config, CgiRequest(script));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(count_logged(config.log(), 2, "Using cached CONF with ID 3"), 1u) << config.log();
+    ASSERT_EQ(daemon.of_type(MessageType::GET_CONF).size(), 1u) << config.log();
+    EXPECT_EQ(cached_id(dir.path() / "cache"), 4u);
+
+    expect_start_from_cache(daemon, config, script, 4);
+}
+
+TEST(ConfigurationCache, ADamagedCacheIsFetchedAndWrittenAgain) {
+    DaemonFixture daemon(daemon_config(kRules, 4));
+    TempDir dir;
+    PhpConfig config(dir);
+    daemon.connect(config);
+    cache_rules(config, kRules, 4);
+    // The header still names the daemon's configuration, but the last record is cut short.
+    const fs::path file = dir.path() / "cache" / kCacheFileName;
+    fs::resize_file(file, fs::file_size(file) - 1);
+    ASSERT_EQ(cached_id(dir.path() / "cache"), 4u);
+    const std::string script = dir.write("index.php", "<?php echo 'done';").string();
+
+    const auto first = harness::run_cgi(config, CgiRequest(script));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(count_logged(config.log(), 2, "Using cached CONF with ID 4"), 0u) << config.log();
+    ASSERT_EQ(daemon.of_type(MessageType::GET_CONF).size(), 1u) << config.log();
+
+    // Only a file with whole records again lets the next process start with it.
+    expect_start_from_cache(daemon, config, script, 4);
 }
 
 TEST(ConfigurationCache, ARootMastersFilesServeAPoolOfAnotherUser) {
